File transfers treat a redirect answer (any 3xx status) as success. A download hands the redirect's body to the caller as if it were the requested image, and an upload whose redirect has a blank body returns an empty object, just as a completed upload may. The caller then carries on with a file that never arrived.

Downloads and storage uploads should fail with the usual API error on a redirect. The text should say whether a download or an upload failed, give the HTTP status and advise the operator to check the network login. Ordinary JSON calls are not part of this.

Both file transfers check the status in one place, and that check only rejects 400 and above. Everything below that is taken as a finished transfer. For a 200 this is right, but a 302 or 307 means that the server has pointed elsewhere and that the body, if there is one, is not the answer to this request. perform_http_request returns any HTTP status as a response, so a redirect that reaches these methods raises no transport error.

The download is the plainer case. After the status check it moves response.body straight out to the caller, and nothing looks at the content. With status 302 and the body "<html>login</html>", the present code returns exactly that text as the file. The settings screen stores the result of download_qrcode_png as image bytes, so the operator probably gets a broken picture with no explanation. With the new check the same answer throws a MerchantClientApiError reading "下载失败: 服务器返回了重定向 (HTTP 302)，文件未能传输，请检查网络是否需要登录后重试".

The upload is worse, because there a blank body has a meaning of its own. A successful upload may answer with nothing, and the code turns that into an empty JSON object. Redirects often have no body, so status 302 with an empty body also returns {} today, which looks the same as a completed upload. The hosted mail code goes on to call complete_official_email_upload for the file, and would probably do so here for a file that was never stored. Under the new lines this input throws the same text as the download, but with the prefix "文件上传失败: ".

The smallest fix would be to lower the bound from 400 to 300 in both methods. I decide against that because the existing texts append the server's body. For a redirect this is either an empty string, which leaves a message ending in a colon, or a page of HTML, which tells the operator nothing. A redirect also has a likely cause that the operator can act on, namely a network that wants a login before it lets traffic through. A fixed sentence with the status in it is more useful than the body.

The helpers take their shape from network_failure, which builds the error from a prefix and leaves the throw to the caller. So is_redirect answers the question about the status, redirect_failure returns the error, and each method keeps its throw next to the other status check. The cancelled flag stays at its default of false, which is correct, since nobody asked for the transfer to stop. I treat the whole range from 300 to 399 alike. Neither transfer has a use for a 304 or a 300, because in those cases too the requested file has not been transferred.

I leave the ordinary JSON calls and the task result reports alone. They expect a JSON body, so a redirect with an HTML page or no body should already fail there as a malformed answer. The silent success is specific to the two transfers, one of which accepts arbitrary bytes and the other an empty body. Whether the transport follows redirects by itself still has to be checked, but the new check is right either way: a 3xx status that arrives here is one that was not resolved.

The existing status checks run first and keep their texts, so a 404 on a download still reads "HTTP 404: " followed by the body. A 200 does not match the new condition and goes on to the same return as before, including the blank upload answer that becomes {}. The summary at the top of the file lists what leaves as MerchantClientApiError, so it has to mention redirected file transfers as well.

A test should pin a download answered with 302 and an HTML body, and an upload answered with 302 and no body, each expecting the exception with its own prefix and the status in the text. The boundaries deserve cases too: 299 still passes and 300 and 399 are refused as redirects, while 400 keeps the older text. An upload answered with 200 and a blank body should still give an empty object, because that is the result the new check must not disturb.

@@ -4,7 +4,8 @@
  * which adds the base address and identity headers, runs perform_http_request and parses the body;
  * list_of or object_in then unwraps the one field a caller wants. Downloads, file uploads and task
  * result reports have their own exchange because their headers, limits or error texts differ.
- * Transport failures, statuses from 400 up and unparsable answers leave as MerchantClientApiError.
+ * Transport failures, statuses from 400 up, redirected file transfers and unparsable answers leave
+ * as MerchantClientApiError.
  * The methods are const and share only config_, so the class itself keeps nothing from one call to
  * the next.
  */
@@ -86,6 +87,24 @@
     // The cancelled flag travels with the error, so a stop requested through the token can be told
     // apart from a broken connection.
     return MerchantClientApiError(prefix + error.what(), error.cancelled());
+}
+
+// Say which transfer a redirect has stopped.
+constexpr const char* DOWNLOAD_FAILURE_PREFIX = "下载失败: ";
+constexpr const char* UPLOAD_FAILURE_PREFIX = "文件上传失败: ";
+
+// True for the whole 3xx range. None of these statuses brings the requested file or confirms a
+// stored one, so a file transfer cannot count them as success.
+bool is_redirect(long status) {
+    return status >= 300 && status < 400;
+}
+
+// The error of a file transfer that was answered with a redirect. The body is left out, since it
+// is empty or a page meant for a browser. The likeliest sender is a network that wants a login
+// first, which is something the operator can deal with, so the text points there.
+MerchantClientApiError redirect_failure(long status, const std::string& prefix) {
+    return MerchantClientApiError(prefix + "服务器返回了重定向 (HTTP " + std::to_string(status) +
+                                  ")，文件未能传输，请检查网络是否需要登录后重试");
 }
 
 // Text returned by curl_easy_escape belongs to libcurl's allocator and has to go back through
@@ -252,6 +271,9 @@
     if (response.status >= 400)
         throw MerchantClientApiError("HTTP " + std::to_string(response.status) + ": " +
                                      utf8_with_replacement(response.body));
+    // Nothing below looks at the content, so a redirect's page would pass for the file itself.
+    if (is_redirect(response.status))
+        throw redirect_failure(response.status, DOWNLOAD_FAILURE_PREFIX);
     // The explicit move avoids copying the bytes: a member of a local object is not moved
     // automatically on return.
     return std::move(response.body);
@@ -288,6 +310,10 @@
     std::string text = utf8_with_replacement(response.body);
     if (response.status >= 400)
         throw MerchantClientApiError("七牛上传失败 HTTP " + std::to_string(response.status) + ": " + text);
+    // Has to come before the test for a blank body: a redirect often has none, and would be taken
+    // for a completed upload.
+    if (is_redirect(response.status))
+        throw redirect_failure(response.status, UPLOAD_FAILURE_PREFIX);
     // A successful upload may answer with nothing. That counts as an empty object, where
     // parse_success_body would throw.
     if (trim_blanks(text).empty()) return ordered_json::object();
